Text quoted in a finding is cut after 40 code points, even when that falls inside what a reader sees as one character. An "e" followed by a combining acute accent is then quoted as a plain "e", and an emoji loses its skin tone or half of a joined sequence, so the message shows something the menu file does not contain. Common combining marks, variation selectors, skin tones and joined emoji should stay with their base character or be left out with it, still within the 40 limit. An excerpt asked to start past the end of its text should be empty instead of throwing.

`Excerpt` asks `Utf8ByteIndexOfChar` for the byte index at which code point number `kExcerptChars` starts, cuts there and appends `kEllipsis`. That keeps the bytes of one code point together, which is all its comment promises. It says nothing about code points that only make sense together with the one before them, such as a combining accent, a variation selector or an emoji skin tone.

Take 39 times "a", then "e", then U+0301, then "b", which is 42 code points. The index for 40 lands exactly on U+0301, so the present lines return 39 times "a", a plain "e" and "…". The file has an accented letter there, and the message claims an unaccented one. For a checker whose messages quote the user's text so that they can find it, a wrong letter is worse than a missing one. With the new lines the cut moves back to byte 39, and the result is 39 times "a" and "…".

A zero width joiner needs one more rule, because it binds in both directions. With 38 times "a", U+1F468, U+200D and U+1F4BB, there are 41 code points and the cut falls just before U+1F4BB. That last code point is an ordinary emoji and not a mark, so looking only at the character after the cut would accept this position and leave a dangling joiner before the ellipsis. I therefore also remember whether the previous code point was the joiner. The cut then goes back to byte 38, before the whole sequence.

The other direction would be to extend the cut until the character is complete. I prefer moving back, because the header promises at most `kExcerptChars` characters before the "…", and a base letter can carry any number of marks. Moving back keeps that promise, and the price is an excerpt that is a little shorter in these rare cases.

Moving back has its own edge case. If the text starts with one base character followed by fifty combining marks, the only place where a character starts is byte 0, and the excerpt would shrink to a bare "…". That tells the reader less than the present result does. When the only start found is 0, the new helper returns the limit unchanged, so such text is cut exactly where it is cut today.

`DecodeUtf8` reads forward from a byte index, so I walk from the beginning of the text and keep the last position at which a character starts, instead of stepping backwards over continuation bytes. The walk includes the code point at the limit, because that is the one that decides whether the limit itself is a good cut. It is safe to decode there, since `Excerpt` returns the whole text first when the limit is not below `text.size()`. The walk covers at most 41 code points, however long the line is. An invalid byte decodes as U+FFFD with length 1, which is in none of the ranges, so it counts as a character of its own, just as `Utf8ByteIndexOfChar` counts it.

Full grapheme segmentation would need Unicode's property tables, which is far too much for shortening a quote. A short table of ranges is enough for the marks that menu titles are likely to hold: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors and the skin tones. It sits next to `kEllipsis`, and supporting another script later takes one more row.

The start of an excerpt has a weak point too. `ArgumentText` passes `excerpted.From` straight to `substr`, and its comment merely demands that `From` not lie past the end. With `Whole` as "ab" and `From` as 3, `substr` throws `std::out_of_range`, so a finding that was about to be reported ends in an exception. The file's opening comment says that missing pieces leave text out instead of failing, and an empty excerpt fits that rule. A `From` equal to the size already gives "", and the new check returns the same for it.

Callers pass `Excerpt` results straight into fix-it hints, and they need no change. Plain text behaves as before: 50 times "a" still gives 40 times "a" and "…", because each "a" starts a character and the last start found is the limit. Text of 40 code points or fewer is returned whole, whatever marks it contains. The opening comment and the one in `ArgumentText` have to follow, since the latter's precondition no longer holds.

A test should pin the accent example, a skin tone at position 40 and the joined emoji, each with its exact bytes. It should also pin a base letter with fifty marks, to hold the fallback, and an accented letter that fits completely just before the limit, to show that nothing is dropped needlessly. For `ArgumentText`, `From` at the size and one past it should both give an empty text.

@@ -3,8 +3,9 @@
  * status from their severities. Messages come from a small recursive expander: the chosen
  * alternative of a %select is expanded as a format of its own, while argument text is copied in as
  * it stands. Severity and code are looked up in the check table when a finding is rendered, not
- * stored in it. A missing argument or an unclosed %select leaves text out instead of failing. No
- * state is kept between calls.
+ * stored in it. A missing argument, an unclosed %select or an excerpt that starts past the end of
+ * its text leaves text out instead of failing. An excerpt is cut where a character starts, so that
+ * a letter keeps its combining marks or goes with them. No state is kept between calls.
  */
 #include "check/diagnostics.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6";  // …
+
+// Joins the characters on both sides of it into one, as in the emoji of families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x0591, 0x05BD},      // Hebrew accents and points
+    {0x064B, 0x065F},      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+};
 
 // The alternatives of a %select, from just after its '{' at `index` of `format` to its
 // closing '}', split at each '|' not written "%|"; `index` ends just after the '}'.
@@ -119,6 +144,36 @@
     return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
 }
 
+bool IsAttached(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last byte index up to `limit` where a character starts together with its marks. `limit` must
+// be the start of a code point of `text`, below its length.
+// ("ae\xCC\x81", 2) -> 1; ("abc", 2) -> 2
+size_t CharacterStartUpTo(const Text& text, size_t limit) {
+    size_t start = 0;
+    size_t index = 0;
+    bool joined = false;
+    // The code point at `limit` is read too: it decides whether `limit` itself is such a start.
+    while (index <= limit) {
+        char32_t codePoint = 0;
+        const int length = DecodeUtf8(text, index, codePoint);
+        if (!joined && !IsAttached(codePoint)) {
+            start = index;
+        }
+        joined = codePoint == kZeroWidthJoiner;
+        index += static_cast<size_t>(length);
+    }
+    // One character with more marks than fit is cut at the limit rather than left out entirely.
+    return start == 0 ? limit : start;
+}
+
 }  // namespace
 
 Text FormatMessage(const char* format, const std::vector<Text>& arguments) {
@@ -126,7 +181,10 @@
 }
 
 Text ArgumentText(const Excerpted& excerpted) {
-    // From must not lie past the end of Whole; at the very end it gives an empty excerpt.
+    // At the end of Whole or past it there is nothing to quote; substr would throw past it.
+    if (excerpted.From >= excerpted.Whole.size()) {
+        return Text();
+    }
     return Excerpt(excerpted.From == 0 ? excerpted.Whole : excerpted.Whole.substr(excerpted.From));
 }
 
@@ -168,10 +226,13 @@
 }
 
 Text Excerpt(const Text& text) {
-    // The limit counts characters but the cut is a byte index, so a multi-byte character is never
-    // split.
-    const size_t cut = Utf8ByteIndexOfChar(text, kExcerptChars);
-    return cut >= text.size() ? text : text.substr(0, cut) + kEllipsis;
+    // kExcerptChars counts code points but the limit is a byte index, so a multi-byte sequence is
+    // never split.
+    const size_t limit = Utf8ByteIndexOfChar(text, kExcerptChars);
+    if (limit >= text.size()) {
+        return text;
+    }
+    return text.substr(0, CharacterStartUpTo(text, limit)) + kEllipsis;
 }
 
 Text ShownAsUtf8(const Text& bytes) {
